The between-processes test misreads the simulator program in two ways. It counts a log line that the simulator has only half written as a received command, so a read at the wrong moment can yield a truncated command and fail the byte-for-byte comparison. Also, when the simulator exits before its title appears on the bus, the test still waits the full ten seconds and then reports only that the title was missing. Count a command once its log line is complete, with a test for this. End the startup wait as soon as the simulator has exited, and say how it ended.

Both problems come from the test running the simulator in another process and assuming too much about its state. The log is a plain file that the child writes while this process reads it, and the child can exit at any time. The present code treats whatever text is in the file as finished, and it treats a child that was spawned successfully as one that is still alive.

The log problem sits in `ReceivedCommands`. The loop is driven by `std::getline`, which succeeds when it extracts characters and then reaches the end of the file, even though it found no newline. A last line that is still being written therefore passes the loop condition. If its first three characters are already "<- ", the rest is pushed as a command.

Take a log that holds "<- #STc<0d><0a>" with its newline, followed by "<- #STs 2<0d>" with none. The present loop returns two commands, and the second is "#STs 2<0d>", which the simulator never received in that form. With the new check the result is the single command "#STc<0d><0a>". Once "<0a>" and the newline have arrived, the next read returns both commands in full.

This matters because the main test compares the result with an exact list that ends in "#STs 2<0d><0a>" and "#STc<0d><0a>". The code that polls the log probably waits for a number of commands, so a truncated last entry could satisfy the count and then fail the comparison. How likely that is depends on how the simulator flushes its output. It probably writes whole lines most of the time, which would make such a failure rare and hard to explain.

The test for an incomplete line is `in.eof()` directly after a successful `std::getline`. When the newline is found, `getline` stops there without setting the end-of-file flag, even if that newline is the last byte of the file. When the file runs out first, the flag is set while the call still succeeds. Breaking at that point drops exactly the unterminated line. I prefer this to checking that the command ends in "<0a>", because that would tie the reader to the content of commands, and a line could still be cut after those characters. Sleeping before the read would only make the race less likely.

The second problem is in the startup wait. It polls only `bus->Exists` for up to 10000 ms. If the simulator rejects its arguments or crashes, the title can never appear, yet the test waits the whole time and the failure names only the `RunUntil` expression. I want the wait to end on either outcome, so its condition becomes the title being present or the child no longer running. After it, one assertion requires the child to be running and prints its exit status or signal, and a second requires the title. A simulator that is alive but never registers still gets the full 10000 ms and then fails on the title, so nothing the test requires today is given up.

To learn that the child has exited, `Running` calls `waitpid` with `WNOHANG`, which returns at once. Using `kill` with signal 0 would be simpler, but it also succeeds for a child that has exited and not yet been reaped, which is exactly the state I need to detect. The cost of `waitpid` is that it reaps the child when it reports the exit, so `Running` has to remember that in `ended_` and keep the status in `status_`. The wait may evaluate its condition again after the exit has been seen, and with `ended_` set the later calls simply return false.

Reaping inside `Running` also affects the destructor. Today it returns early only when the spawn failed, and otherwise sends SIGTERM and waits. Once a child has been reaped, its pid is free for reuse, so the signal could reach an unrelated process. The destructor must therefore also return when `ended_` is set. For a child that is still running, it terminates and reaps as it does now.

The status text has two cases, because a crash and a deliberate exit lead to different places. A simulator killed by signal 11 reads "signal 11", and one that returns 2 reads "exit status 2". The text is streamed only into the assertion that the child is running, so a passing run prints nothing new.

The log reader can be tested without a child process, and that makes the case deterministic. The new test writes a log with one complete command, a line without the "<- " prefix and a cut-off command, and expects just the complete one. It then appends "<0a>" without a newline and expects the same result, which pins the newline as the criterion. After the newline is appended, it expects both commands. I leave the early exit without a test of its own, because `SimProcess` always starts the simulator program, and how that program reacts to a bad scenario would still have to be checked.

@@ -77,23 +77,44 @@
   }
   // The child is terminated and then reaped, so no process outlives the test.
   ~SimProcess() {
-    if (!started_) return;
+    // A child that Running has reaped is left alone: its pid may belong to another process by now.
+    if (!started_ || ended_) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   bool started() const { return started_; }
 
+  // True while the child has not exited. The call that sees the exit also reaps the child, so the
+  // status is kept for EndText.
+  bool Running() {
+    if (!started_ || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // How the child ended, for the message of a failed check.
+  std::string EndText() const {
+    if (!ended_) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = 0;
   bool started_ = false;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
-// The commands the simulator printed as received ("<- " lines), in order.
+// The commands the simulator printed as received ("<- " lines), in order. Only lines that are
+// complete with their newline count, since the child may be writing while the log is read.
 std::vector<std::string> ReceivedCommands(const std::filesystem::path& output) {
   std::vector<std::string> commands;
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
+    // The end of the file came before a newline: the rest of this line is still to be written.
+    if (in.eof()) break;
     // The 3-character "<- " prefix is dropped, leaving the command as it was logged.
     if (platform::StartsWith(line, "<- ")) commands.push_back(line.substr(3));
   }
@@ -115,7 +136,11 @@
   SimProcess process(scenario, runtime, output);
   ASSERT_TRUE(process.started());
   // The test allows up to 10000 ms for the child to start and register its instrument title.
-  ASSERT_TRUE(loop.RunUntil([&] { return bus->Exists("LMX-Message communication"); }, 10000));
+  // The wait ends early when the child has exited, because its title cannot appear any more.
+  const auto titleIsThere = [&] { return bus->Exists("LMX-Message communication"); };
+  loop.RunUntil([&] { return titleIsThere() || !process.Running(); }, 10000);
+  ASSERT_TRUE(process.Running()) << "The simulator ended early: " << process.EndText();
+  ASSERT_TRUE(titleIsThere());
 
   link::BasicModeLink link(loop, *bus);
   Quiet notices;
@@ -163,5 +188,23 @@
                                       "#S*ST2<0d><0a>", "#S*ST0<0d><0a>", "#STs 2<0d><0a>", "#STc<0d><0a>"}));
 }
 
+// A log that is read while the child writes it may end in the middle of a line.
+TEST(BetweenProcesses, ACommandCountsOnlyOnceItsLogLineIsComplete) {
+  vigil::test::TempFolder dir;
+  const auto output = dir.path() / "sim.log";
+  const std::vector<std::string> firstOnly{"#STc<0d><0a>"};
+  const std::vector<std::string> both{"#STc<0d><0a>", "#STs 2<0d><0a>"};
+
+  ASSERT_TRUE(platform::WriteFileBytesAtomic(output, "<- #STc<0d><0a>\nanother line\n<- #STs 2<0d>"));
+  EXPECT_EQ(ReceivedCommands(output), firstOnly);
+
+  // All of the command is there now, but the newline that ends its line is not.
+  ASSERT_TRUE(platform::AppendFileBytes(output, "<0a>"));
+  EXPECT_EQ(ReceivedCommands(output), firstOnly);
+
+  ASSERT_TRUE(platform::AppendFileBytes(output, "\n"));
+  EXPECT_EQ(ReceivedCommands(output), both);
+}
+
 }  // namespace
 }  // namespace vigil::sim::test
